The heap profiler samples one allocation per 512 KiB allocated on average, and that period can only be changed by rebuilding. This is too coarse for a short run or a small leak, and a process that allocates heavily may want fewer samples.

Let operators set the period through the environment variable `VBQ_HEAP_SAMPLE_BYTES`, read when sampling starts. It takes a positive byte count, optionally with a `k`, `m` or `g` suffix in either case, up to 1 GiB. Estimates and the period reported in the profile must follow it. An unset or invalid value keeps today's period.

The sampling period is the compile-time constant `kHeapSampleBytes`, which is 512 * 1024. It appears in three calculations: `NextGap` multiplies an exponential draw by it to get the next countdown, `Sample` divides the allocation size by it to work out how many allocations one sample stands for, and `HeapProfileHeader` reports it as `h.period`. Nothing in these calculations can be adjusted at run time, so a different resolution needs a rebuild.

The three uses have to move together. If only the gap changed, the weights would still assume 512 KiB and the totals would be wrong by a large factor. With gaps drawn for 64 KiB, a 65536-byte allocation is sampled with probability of about 0.632, but the present formula would still give each sample a weight of about 8.51. I therefore want a single function, `SampleBytes`, that returns the period in force, and all three places should call it.

For the way in, I choose an environment variable. `EnableHeapSampling` takes no arguments, and both the plugin and the benchmark call it that way. A parameter or a setter would have to be declared in the header and passed through by callers, whereas a variable read inside the `call_once` body reaches every process that starts sampling and leaves the interface alone. It also suits the use case, since an operator can restart a process with another resolution without touching its code.

Reading the variable exactly once matters for correctness as well as cost. The profile is cumulative and carries one period in its header, so a period that moved halfway through would leave `h.period` describing only some of the samples. Inside `call_once` the value is settled before `g_enabled` becomes true, and I write it nowhere else.

Publication between threads needs some care. `g_sample_bytes` can be a plain `int64_t` if it is written before the release store to `g_enabled` and read only after an acquire load of the same flag has returned true. `SampleBytes` does exactly that, and returns `kHeapSampleBytes` while the flag is still false. An allocation path that has already seen the flag set, even with a relaxed load, cannot then see it unset in the acquire load, so the gap and the weight agree on the period. The extra load happens only when a gap is drawn, a sample is recorded or a header is built, so the cost per allocation should probably not move.

Byte counts in this range are awkward to type in full, so I accept a `k`, `m` or `g` suffix in either case, each a power of 1024. `std::from_chars` suits the numeric part: it ignores the locale, does not skip leading spaces, reports overflow through its error code and does not allocate. After the number, at most one suffix character may follow, and anything beyond it makes the whole text invalid. `64k` therefore gives 65536, while `64kb`, `k` and an empty string are all refused.

The upper limit is 1 GiB. The smallest `u` in `NextGap` is about 2 to the power of -53, so `-std::log(u)` never exceeds about 36.8, and multiplying that by 1 GiB stays far inside `int64_t`. Without a limit, a huge value could make the cast from `double` overflow, which is undefined behaviour. I compare the count with the limit shifted right by the suffix, before shifting the count left, so the check cannot overflow either. `1g` is accepted and `2g` is refused.

At the lower end I refuse zero and negative counts, because a zero period would put a division by zero into the weight. I do accept 1. The truncated draw plus one is at most `size` exactly when the draw itself is below `size`, so the probability used in the weight formula remains right for very small periods. A period of 1 samples nearly every allocation of ordinary size, which is slow, but it is what someone who sets it is asking for.

An invalid value falls back to the default instead of stopping the process, since a typing mistake in a diagnostic setting is a poor reason to bring down the host. The fallback is not entirely hidden, because the profile's period field shows the value in force. Someone who sets `64kb` and finds 524288 in the profile can tell that the setting was not taken. This is also why `h.period` must come from `SampleBytes` and not from the constant.

A worked example shows the effect. Take an allocation of 65536 bytes. With the present lines the ratio of size to period is 0.125, the chance of being sampled is about 0.1175, and a sample counts as about 8.51 objects, or roughly 558,000 bytes. With `VBQ_HEAP_SAMPLE_BYTES=64k` the ratio is 1, the chance is about 0.632, and a sample counts as about 1.58 objects, or roughly 104,000 bytes. The expected total is the same in both cases, but the second is built from more than five times as many samples and is much less noisy.

With the variable unset, the results stay as they are. `g_sample_bytes` starts at `kHeapSampleBytes`, the gap formula is otherwise the same, and negating the ratio after the division gives the same `double` as negating the size before it. A header built before sampling starts also keeps reporting the default period.

A test should set the variable before the first call to `EnableHeapSampling`, which probably means a separate process because sampling starts only once. It should check that `64k` yields a header period of 65536 and that estimated totals for a known series of allocations land near the true figures. Further runs with `0`, `-5`, `64kb` and `2g` should each report 524288, and `1g` should report 1073741824. Existing tests that run without the variable should need no changes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,8 +18,15 @@
 
 constexpr int kMaxDepth = 64;
 constexpr size_t kShards = 64;
+// Overrides kHeapSampleBytes: a byte count, optionally followed by k, m or g
+// for powers of 1024. Read once, when sampling starts.
+constexpr char kSampleBytesEnv[] = "VBQ_HEAP_SAMPLE_BYTES";
+// Keeps every gap NextGap can draw far inside int64_t.
+constexpr int64_t kMaxSampleBytes = int64_t{1} << 30;
 
 std::atomic<bool> g_enabled{false};
+// Written only before g_enabled is set; read it through SampleBytes().
+int64_t g_sample_bytes = kHeapSampleBytes;
 // Sampled allocations not freed yet: frees look them up only when any exist.
 std::atomic<int64_t> g_live{0};
 
@@ -61,6 +69,44 @@
 std::array<Shard, kShards>* g_shards = nullptr;
 
 Shard& ShardOf(void* p) { return (*g_shards)[(reinterpret_cast<uintptr_t>(p) >> 4) % kShards]; }
+
+// The byte count in text, such as "65536", "64k" or "2M"; 0 when text is not
+// a count from 1 to kMaxSampleBytes.
+int64_t ParseSampleBytes(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+  }
+  // Compared before shifting, so that the shift cannot overflow.
+  if (rest != end || count > (kMaxSampleBytes >> shift)) return 0;
+  return count << shift;
+}
+
+// The mean gap between samples. Gaps, weights and the profile's header must
+// all use this one value. The acquire load pairs with the store that turns
+// sampling on, which makes g_sample_bytes safe to read.
+int64_t SampleBytes() {
+  return g_enabled.load(std::memory_order_acquire) ? g_sample_bytes : kHeapSampleBytes;
+}
 
 // Exponentially distributed gaps make every byte equally likely to be
 // sampled, whatever the allocation pattern.
@@ -70,7 +116,7 @@
   t_rng ^= t_rng >> 7;
   t_rng ^= t_rng << 17;
   double u = static_cast<double>((t_rng >> 11) + 1) / 9007199254740993.0;  // (0, 1]
-  return static_cast<int64_t>(-std::log(u) * static_cast<double>(kHeapSampleBytes)) + 1;
+  return static_cast<int64_t>(-std::log(u) * static_cast<double>(SampleBytes())) + 1;
 }
 
 __attribute__((noinline)) void Sample(void* ptr, size_t size, int frames_to_skip) {
@@ -88,7 +134,8 @@
   std::vector<uintptr_t> stack;
   for (int i = skip; i < n; ++i) stack.push_back(reinterpret_cast<uintptr_t>(frames[i]));
   // Each sample stands for 1 / P(sampled) allocations of its size.
-  double objects = 1.0 / (1.0 - std::exp(-static_cast<double>(size) / static_cast<double>(kHeapSampleBytes)));
+  double ratio = static_cast<double>(size) / static_cast<double>(SampleBytes());
+  double objects = 1.0 / (1.0 - std::exp(-ratio));
   double bytes = objects * static_cast<double>(size);
   const std::vector<uintptr_t>* key = nullptr;
   {
@@ -115,6 +162,12 @@
     // Never freed: frees may arrive until the very end of the process.
     g_stacks = new std::map<std::vector<uintptr_t>, StackStats>();
     g_shards = new std::array<Shard, kShards>();
+    if (const char* text = std::getenv(kSampleBytesEnv)) {
+      // An invalid value keeps the default; the profile's period shows which
+      // one is in force.
+      int64_t bytes = ParseSampleBytes(text);
+      if (bytes > 0) g_sample_bytes = bytes;
+    }
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder before the first sample
     g_enabled.store(true, std::memory_order_release);
@@ -184,7 +237,7 @@
   h.sample_types = {
       {"alloc_objects", "count"}, {"alloc_space", "bytes"}, {"inuse_objects", "count"}, {"inuse_space", "bytes"}};
   h.period_type = {"space", "bytes"};
-  h.period = kHeapSampleBytes;
+  h.period = SampleBytes();
   h.time_nanos = time_unix_nanos;
   h.default_sample_type = default_type;
   return h;
